The distance graph's tool bar says the same things several times over. Its row order is kept in hand-numbered positions, its two plain drop-downs are built with the same long argument list, and the handlers for the channel, the difference box and the reference lap each spell out what must follow a new reference lap. A later change can easily miss one of these copies. State each of them once, and simplify how the channel handler decides the difference box. Row order, spacing, enabled controls, reference lap and fitting must stay exactly as they are now.

I start with what happens after the reference lap may have changed. OnChannel and OnDelta both end with ApplyDelta, UpdateEnabling and m_GraphY->Fit(), in that order. OnLap ends with ApplyDelta and Fit, and leaves UpdateEnabling out because the lap selected does not decide which controls are enabled. So ApplyDelta is never the last step for any of these handlers: each one has to remember the rest. If I add another handler that touches the lap, I have to copy the tail again and choose which version of it to copy.

The simplest cure is to let ApplyDelta finish the job. It already reads m_DeltaCheck and m_LapChoice and passes the lap to SetDeltaLap. After that it can call UpdateEnabling and then Fit, which keeps the order of the two longer handlers. OnDelta then consists of storing the user's wish and calling ApplyDelta, and OnLap is a single call. ApplyDelta is a private member of cGraphToolsY, so no code outside the class can call it and be surprised by the extra work.

The one real difference is that OnLap now goes through UpdateEnabling as well. I check what that does to the controls. EnableControls derives the wheel controls from the selected channel, the box from whether the lap choice is empty, the lap choice from the box, and the axis choice from the channel and the graph's axis setting. None of these inputs is the lap index. When the user picks another lap, the choice is not empty and the box is already ticked, so every control is set to the value it has.

I consider keeping OnLap as it is and sharing the tail only between OnChannel and OnDelta. That would need a second function beside ApplyDelta, and it would have to be a member to reach UpdateEnabling comfortably, which means a change to the class declaration. It would also keep two variants of the same sequence alive only to save a handful of cheap setter calls on a user's click. One sequence for all three handlers is easier to follow, and it needs no new declaration.

OnChannel has its own repetition. It asks the graph for GetLogType and GetWheelType once to pass them to ReadChannel and ReadWheel, and again for the early return. I read both once into shownLog and shownWheel, before anything changes. The comparison then says plainly that the requested pair is the pair already shown. Both values are taken before SetChannel, as they are today, so the early return fires for exactly the same events.

The if and else around the box in OnChannel both call SetValue on m_DeltaCheck. The first branch passes true, and the second passes IsDeltaEnabled(). That is a plain "or": the box is ticked when the time channel has laps to compare, or when the user wants a difference anyway. I name the first half startsAsDifference, so the reason survives in the code. IsDeltaEnabled is still read after SetChannel, so the order of those two calls does not move.

I check this with values. Suppose two laps are loaded, the user's wish is off, and the channel goes from speed to time. Today the condition is true and the box gets true; with the new expression startsAsDifference is true, so the box gets true as well. Going back to speed, the present else branch passes IsDeltaEnabled(), which is false. The new expression is false or false, so the box is cleared again, and the stored wish is untouched in both versions.

The empty case is worth the same check. With no laps loaded and the wish on, choosing time fails the condition today, and the box gets IsDeltaEnabled(), which is true. The new expression gives false or true, again true. ApplyDelta then finds no selection in an empty lap choice, so index is negative and SetDeltaLap receives null. UpdateEnabling follows and clears the box because the lap choice is empty. Both versions end with no reference lap and an unticked, disabled box.

In the constructor the row is six Insert calls with the positions 0 to 5 written by hand. Putting a control in the middle means renumbering each one after it, and a wrong number quietly changes the order. I want the order of a list to be the order of the row, so I describe each control by its flags and border in a small local struct and count the position in a loop. The table takes more lines than the calls did, but the numbers that had to agree with each other are gone.

I keep every value in that table as it is. The channel, wheel and axis choices have a border of 4 on all sides, the wheel text and the box have 8 on the left with vertical centring, and the lap choice has 4 above and below. The box is inserted at position 3 today; in the loop it is the fourth entry, so position is 3 when its turn comes. The controls still go in from position 0, ahead of the base's spacer, and so they still lead the row.

The lap choice and the axis choice are built with the same nine-argument wxChoice constructor, and only the id and the entries differ. A file-local NewChoice takes those two things and fills in the rest, including the name "choice". The axis count of 2 now comes from the list itself, so it cannot disagree with the entries. "Distance" must still come before "Time", because AXIS_DISTANCE is 0 and AXIS_TIME is 1, and I say so in a comment there. The lap choice gets an empty list, so its count is 0 as before.

EnableControls asks GetSelectedChannel for the same choice twice, once for the wheel controls and once for the time axis, and asks IsEmpty twice as well. Nothing between those calls changes the channel choice or the laps in the lap choice, so one local for each is enough. I do not reorder the steps: the box must be settled before the lap choice is enabled by its value. I also leave the early UpdateEnabling call in the constructor alone, since dropping it would be a separate question.

The comments have to follow. The one above OnLap says that only the graph needs updating, which stops being true, and the one in OnChannel speaks of calls below it that move into ApplyDelta. A test should build the tool bar on a graph with two laps and check the order of the row, then send events for channel, box and lap. It should check GetDeltaLap, the box and the enabled controls after each event. Choosing time and then speed with the wish off, and choosing time without laps, are the two cases most worth pinning down.

@@ -16,6 +16,28 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// How a control sits in the row: its alignment and the sides of its border, and the border's width.
+struct sPlace
+{
+    wxWindow* control;
+    int flags;
+    int border;
+};
+
+// A choice with the given entries in their order; none for a choice that is filled later.
+wxChoice* NewChoice(wxWindow* parent, int id, const std::vector<wxString>& entries)
+{
+    return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize,
+                        static_cast<int>(entries.size()), entries.data(), 0, wxDefaultValidator,
+                        "choice");
+}
+} // namespace
+
 cGraphToolsY::cGraphToolsY(wxWindow* view, cGraphY* graph)
     : cGraphTools(view, graph), m_GraphY(graph)
 {
@@ -23,19 +45,22 @@
     m_WheelText = new wxStaticText(this, wxID_ANY, "Wheel");
     m_WheelChoice = CreateWheelChoice(ID_WHEEL);
     m_DeltaCheck = new wxCheckBox(this, ID_DELTA, "Difference with");
-    m_LapChoice = new wxChoice(this, ID_LAP, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                               wxDefaultValidator, "choice");
-    const wxString axes[] = {"Distance", "Time"};
-    m_AxisChoice = new wxChoice(this, ID_AXIS, wxDefaultPosition, wxDefaultSize, 2, axes, 0,
-                                wxDefaultValidator, "choice");
+    m_LapChoice = NewChoice(this, ID_LAP, {});
+    // The entries stand in the order of AXIS_DISTANCE and AXIS_TIME.
+    m_AxisChoice = NewChoice(this, ID_AXIS, {"Distance", "Time"});
     UpdateEnabling();
-    // Positions 0 to 5 place these controls before the base's spacer, so they lead the row.
-    m_Sizer->Insert(0, m_ChannelChoice, 0, wxALL, 4);
-    m_Sizer->Insert(1, m_WheelText, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-    m_Sizer->Insert(2, m_WheelChoice, 0, wxALL, 4);
-    m_Sizer->Insert(3, m_DeltaCheck, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-    m_Sizer->Insert(4, m_LapChoice, 0, wxTOP | wxBOTTOM, 4);
-    m_Sizer->Insert(5, m_AxisChoice, 0, wxALL, 4);
+    // The controls in the order of the row. They go before the base's spacer, so they lead it.
+    const sPlace row[] = {
+        {m_ChannelChoice, wxALL, 4},
+        {m_WheelText, wxLEFT | wxALIGN_CENTER_VERTICAL, 8},
+        {m_WheelChoice, wxALL, 4},
+        {m_DeltaCheck, wxLEFT | wxALIGN_CENTER_VERTICAL, 8},
+        {m_LapChoice, wxTOP | wxBOTTOM, 4},
+        {m_AxisChoice, wxALL, 4},
+    };
+    std::size_t position = 0;
+    for (const sPlace& place : row)
+        m_Sizer->Insert(position++, place.control, 0, place.flags, place.border);
 
     Bind(wxEVT_CHOICE, &cGraphToolsY::OnChannel, this, ID_CHANNEL);
     Bind(wxEVT_CHOICE, &cGraphToolsY::OnChannel, this, ID_WHEEL);
@@ -49,15 +74,17 @@
 // its value.
 void cGraphToolsY::EnableControls()
 {
-    const bool perWheel = cCarState::IsPerWheel(GetSelectedChannel(m_ChannelChoice));
+    const int channel = GetSelectedChannel(m_ChannelChoice);
+    const bool perWheel = cCarState::IsPerWheel(channel);
     m_WheelChoice->Enable(perWheel);
     m_WheelText->Enable(perWheel);
-    if (m_LapChoice->IsEmpty())
+    const bool haveLaps = !m_LapChoice->IsEmpty();
+    if (!haveLaps)
         m_DeltaCheck->SetValue(false);
-    m_DeltaCheck->Enable(!m_LapChoice->IsEmpty());
+    m_DeltaCheck->Enable(haveLaps);
     m_LapChoice->Enable(m_DeltaCheck->GetValue());
     // Time against time says nothing: the choice shows what the graph draws and why.
-    const bool timeAllowed = cGraphY::CanShowAgainstTime(GetSelectedChannel(m_ChannelChoice));
+    const bool timeAllowed = cGraphY::CanShowAgainstTime(channel);
     // Only the choice is changed here, not the graph's axis setting. A user who chose time sees
     // "Distance" while the channel forbids time, and "Time" again after moving to a channel that
     // allows it.
@@ -84,7 +111,8 @@
 
 // Passes null, meaning no difference, unless the box is ticked and a lap is selected. The selected
 // position is used as the manager's index, which holds because FillLapChoice keeps the manager's
-// order.
+// order. What must follow a new reference is done here for every handler: the controls are enabled
+// anew, then the graph is fitted to its new values.
 void cGraphToolsY::ApplyDelta()
 {
     cLap* lap = nullptr;
@@ -92,30 +120,30 @@
     if (m_DeltaCheck->GetValue() && index >= 0)
         lap = cMgr::GetMgr()->GetLap(static_cast<std::size_t>(index));
     m_GraphY->SetDeltaLap(lap);
+    UpdateEnabling();
+    m_GraphY->Fit();
 }
 
 void cGraphToolsY::OnChannel(wxCommandEvent& /*event*/)
 {
     // A separator line is no channel: the choice goes back to what the graph shows.
-    const int log = ReadChannel(m_ChannelChoice, m_GraphY->GetLogType());
-    const int wheel = ReadWheel(m_WheelChoice, m_GraphY->GetWheelType());
-    if (log == m_GraphY->GetLogType() && wheel == m_GraphY->GetWheelType())
+    const int shownLog = m_GraphY->GetLogType();
+    const int shownWheel = m_GraphY->GetWheelType();
+    const int log = ReadChannel(m_ChannelChoice, shownLog);
+    const int wheel = ReadWheel(m_WheelChoice, shownWheel);
+    if (log == shownLog && wheel == shownWheel)
         return;
-    // The channel goes to the graph before the rest, since UpdateEnabling and Fit below work with
-    // the graph's new state.
+    // The channel goes to the graph before the rest, since ApplyDelta enables the controls and
+    // fits by the graph's new state.
     m_GraphY->SetChannel(log, wheel);
     // Time is read as time gained or lost, so it starts as a difference; the other channels
     // return to the user's own choice.
-    if (log == LOGTYPE_TIME && !cMgr::GetMgr()->IsEmpty())
-        m_DeltaCheck->SetValue(true);
-    else
-        m_DeltaCheck->SetValue(m_GraphY->IsDeltaEnabled());
+    const bool startsAsDifference = log == LOGTYPE_TIME && !cMgr::GetMgr()->IsEmpty();
+    m_DeltaCheck->SetValue(startsAsDifference || m_GraphY->IsDeltaEnabled());
     // Setting the box from code sends no event, so OnDelta does not run and the lap must be passed
     // on here. For the same reason the user's stored wish is not overwritten: with it off,
     // choosing the time channel ticks the box, and choosing speed next clears it.
     ApplyDelta();
-    UpdateEnabling();
-    m_GraphY->Fit();
 }
 
 void cGraphToolsY::OnDelta(wxCommandEvent& /*event*/)
@@ -124,8 +152,6 @@
     // channel changes.
     m_GraphY->SetDeltaEnabled(m_DeltaCheck->GetValue());
     ApplyDelta();
-    UpdateEnabling();
-    m_GraphY->Fit();
 }
 
 // The graph is told first, because UpdateEnabling sets the axis choice from what the graph
@@ -136,10 +162,9 @@
     UpdateEnabling();
 }
 
-// Which controls are enabled does not depend on the lap selected, so only the graph needs to be
-// updated.
+// Which controls are enabled does not depend on the lap selected, so ApplyDelta leaves them as
+// they are and only the graph changes.
 void cGraphToolsY::OnLap(wxCommandEvent& /*event*/)
 {
     ApplyDelta();
-    m_GraphY->Fit();
 }
